Setting the selection or moving the caret in an edit field ignores the special offsets -1 (end of text) and -2 (caret). Selecting from 2 to -1 picks the wrong characters. Both operations should understand these offsets, so that assistive tools can select to the end without knowing the length.

setSelection computes endOffset - startOffset and passes the result to QLineEdit as a length, while setCursorPosition passes its argument straight through. Neither of them treats -1 or -2 as special, although fromCaret already turns kCaretOffset into the real caret position elsewhere in the class. In setSelection a special end offset therefore takes part in the subtraction as an ordinary number, and the result is a valid but wrong request.

With "abcdef" in the field, setSelection(0, 2, -1) asks QLineEdit for start 2 and length -3. QLineEdit takes that as a selection to the left and clips it at the beginning, so "ab" is selected. Once the offsets are resolved first, the end becomes 6, the length becomes 4, and "cdef" is selected. Likewise, setCursorPosition(-1) puts the caret at 0 today, because QLineEdit clamps negative positions, whereas it should go to 6.

I don't want to extend fromCaret itself, because its comment promises that -1 passes unchanged, and the text queries probably rely on that. A second small helper that resolves kEndOffset through characterCount() and leaves the rest to fromCaret keeps that promise. It also gives the selection and the caret the same meaning for both values. Both selection offsets have to be resolved before QLineEdit is called, since changing the selection also moves the caret that -2 refers to.

Ordinary offsets give the same start and length as before, reversed pairs still select to the left, and a selection index other than 0 still does nothing. Setting the caret to -2 now leaves it in place instead of sending it to 0. Negative values below -2 still reach QLineEdit as they are. addSelection probably forwards to setSelection and would then gain the same behaviour, which should be checked. A test should pin down 2 to -1, 0 to -2 with the caret in the middle, -1 as the start of a reversed pair, and the caret set to -1 and to -2.

@@ -157,15 +157,21 @@
     }
 
     // QLineEdit wants a start and a length, so 2 to 5 becomes a length of 3. A reversed pair gives
-    // a negative length, which selects to the left of the start.
+    // a negative length, which selects to the left of the start. The special values are resolved
+    // first, since a length is only right between two real positions: 0 to -1 is the whole text.
     void setSelection(int selectionIndex, int startOffset, int endOffset) override {
-        if (selectionIndex == 0)
-            edit()->setSelection(startOffset, endOffset - startOffset);
+        if (selectionIndex != 0)
+            return;
+        const int start = toPosition(startOffset);
+        edit()->setSelection(start, toPosition(endOffset) - start);
     }
 
     int cursorPosition() const override { return edit()->cursorPosition(); }
 
-    void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
+    // -1 moves the caret to the end of the text, and -2 leaves it where it is.
+    void setCursorPosition(int position) override {
+        edit()->setCursorPosition(toPosition(position));
+    }
 
     // The end is exclusive, and an end past the text gives what is left of it. Offsets are taken
     // literally here: the special values for the end and the caret are not translated.
@@ -285,6 +291,12 @@
     // Reads the caret at the time of the call; other offsets, -1 included, pass unchanged.
     int fromCaret(int offset) const { return offset == kCaretOffset ? cursorPosition() : offset; }
 
+    // For setting the caret or the selection, where QLineEdit needs a real position in place of
+    // either special value.
+    int toPosition(int offset) const {
+        return offset == kEndOffset ? characterCount() : fromCaret(offset);
+    }
+
     // Uses -1 for both offsets, since 0 and 0 would be a real place in the text.
     static QString nothingAt(int* startOffset, int* endOffset) {
         *startOffset = *endOffset = -1;
